The reward animation test plays the car's run once per case, always from virtual time 0 and on one fixed quiz screen. In a quiz the animation comes back after later right answers, at any time and over a different question, and nothing here covers that. Please add colour and monochrome cases that play it several times on the same platform, with and without a pause in between. Each run should be held to the full set of present checks, counted from its own start and on its own screen and cursor position. Also check that a monochrome run draws its stop exactly once and that a colour run draws nothing.

The test describes a case by a name, a colour flag and one stop_draw, and the test body calls subway_car exactly once. The platform's clock is at 0 when that happens, the screen comes from one fixed formula, and the cursor stands at (30, 24). So the test says a lot about a first reward and nothing about a second one.

That gap matters because the animation is a reward for a right answer, and a quiz can have many of those. A fault that shows only on a repeat would pass today: a picture kept from the previous run, a cursor position remembered from the first time, or a step schedule tied to absolute time instead of the moment the run begins. I want these covered by the existing frame-by-frame comparison, not by a weaker check beside it.

Calling subway_car twice in the present body does not work, because the times are absolute. In colour a run lasts 1100 ms, so the second run starts at 1100. Its first frame would be recorded with at equal to 1100, and ASSERT_LT(shown.at, 1100 + stop) would reject it although the animation is right. The final check on platform.now would fail too, since it expects 1100 in total.

The fix is to record each frame's time relative to the start of its run. If on_present stores now - start, the second run's first frame gets time 0, and expected_at can stay a function of the time within one run, which its comment already says it is. The alternative is to keep absolute times and subtract the start at every use. That touches more lines, and the failure message would print a time that nobody can compare with the schedule.

A case then needs a list of runs instead of one draw. Each entry holds the pause ahead of the run and the value Random(100) gives for it. I prefer this to a bare repeat count, because monochrome runs should be able to stop for different lengths. If all runs shared one draw, a stop remembered from the first run would go unnoticed.

The setup splits along the same line. Choosing the platform, the monochrome flag and the palette happens once per test, so it stays in SetUp. Filling the screen, drawing the title card, placing the cursor and taking the before copy belong to each run, so they move into a step that runs before each one. TextAttr has to be set to 0x9E there as well: a run leaves 0x1F in colour or 0x0F in monochrome, and without the reset the next run's attribute check would pass on a value left untouched.

The screen should also differ from run to run. If the second quiz screen equalled the first, a stale picture would match perfectly. I add the run's number to both the character and the attribute formula. Cell (1, 1) is 'E' with attribute 6 in the first run, as it is now, and becomes 'F' with attribute 7 in the second. The cursor column moves from 30 to 31 in the same way, so a column remembered from the first run is caught.

There is one trap in preparing a later run. The on_present hook from the run before is still installed while the new screen is drawn, and whether drawing the title card presents anything is something I do not want to depend on. Clearing frames after the drawing and before subway_car starts settles it either way. The start time is taken at the same point.

The scripted random answer is a good place for one more check. Today it rejects an unexpected argument or any draw in colour, but it does not notice a second draw in monochrome or a missing one. The monochrome stop is 500 ms plus the draw, and the cases with 0, 42 and 99 already hold the total time to that, so at least one draw per run follows from the present expectations, but that it is the only one does not. Counting the calls makes it explicit and shows that each repeat asks again.

For the body of the test, I turn the existing checks into a member function of the fixture and let the test loop over the runs. The checks keep their indentation and their order, and the test keeps its name. Because an ASSERT in a helper returns only from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken first run does not produce a flood of failures from later ones. A SCOPED_TRACE names the run that failed.

The keys are typed once, before the loop, at 0 and 300 ms, which falls within the first run. Later runs therefore begin with all three codes already waiting, and the check after each run still demands that three are left, beginning with '7' and ending with 72. Typing more keys per run would only make that bookkeeping longer.

The four present cases become lists with a single run and no pause, so their stops, screen and cursor are what they are today. The two new cases have three runs each: one at time 0, one after a pause of 2505 ms, and one with no pause at all. The odd pause is deliberate, because the steps last 10 ms and I want later starts that are not multiples of 10.

Worked through in monochrome with draws 42, 99 and 0, the first run lasts 1642 ms. The second starts at 4147, lasts 1699 ms and ends at 5846, where the third starts at once and lasts 1600 ms. In colour each run lasts 1100 ms, so the later ones start at 3605 and 4705. In each run the first recorded frame must be at 0 and the last one at 1 ms less than the run's length.

What remains to be relied on is the virtual platform. Its now member is public and it holds no other clock state, so moving now forward for a pause is safe, and the longest case stays far below its time limit of one hour. I expect subway_car to keep no state between calls, which is probably how it is written, and from now on the repeated cases pin that down.

@@ -1,10 +1,11 @@
 /*
  * Runs subway_car on a virtual platform, records the presented frames with their times, and
- * compares them cell by cell with a screen worked out from the time alone. SetUp fills the console
- * and keeps a copy in before; expected_at builds the sign, the signal and the car from that copy,
- * so it has to be taken before the animation starts. Afterwards the test checks that cells, cursor
- * and waiting keys are as they were. The parameter picks colour or monochrome and, in monochrome,
- * how long the car stands.
+ * compares them cell by cell with a screen worked out from the time alone. begin_run fills the
+ * console and keeps a copy in before; expected_at builds the sign, the signal and the car from that
+ * copy, so it has to be taken before the animation starts. Afterwards the test checks that cells,
+ * cursor and waiting keys are as they were. The parameter picks colour or monochrome and lists the
+ * runs played one after another: the pause ahead of each and, in monochrome, how long the car
+ * stands.
  */
 #include "screens/reward_animation.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
+// One playing of the animation within a case.
+struct RewardRun {
+  int64_t pause;  // virtual milliseconds that pass before it
+  int stop_draw;  // what Random(100) gives for the monochrome stop
+};
+
 struct RewardCase {
   std::string name;
   bool colour;
-  int stop_draw;  // what Random(100) gives for the monochrome stop
+  std::vector<RewardRun> runs;  // played in this order on one platform
 };
 
 // gtest finds this overload by argument-dependent lookup; without it a failing case would be
 // printed as raw bytes.
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-// One presented frame: its virtual time in milliseconds and its own copy of the cells, which later
-// drawing cannot change.
+// One presented frame: its time in virtual milliseconds since its run began and its own copy of the
+// cells, which later drawing cannot change.
 struct Shown {
   int64_t at;
   total_screen_t cells;
@@ -41,39 +48,62 @@
   VirtualPlatform platform;
   Program p;
   total_screen_t before{};
-  std::vector<Shown> frames;
-
-  // A quiz screen: something in every cell, the title card over it, the cursor in the
-  // question area.
+  std::vector<Shown> frames;  // of the current run
+  RewardRun run{};            // the current run
+  int64_t start = 0;          // the virtual time it began at
+  int draws = 0;              // the random numbers it has drawn
+
   void SetUp() override {
     const RewardCase& c = GetParam();
     p.console.platform = &platform;
     platform.mono = !c.colour;
     p.palette.color = c.colour;
     set_palette(p.palette, c.colour);
+  }
+
+  // Lets the pause pass and draws the quiz screen of run number (from 0): something in every cell,
+  // the title card over it, the cursor in the question area.
+  void begin_run(const RewardRun& next, int number) {
+    const RewardCase& c = GetParam();
+    run = next;
+    platform.now += run.pause;
     // Column and row both enter the character and the attribute, so a picture shifted by one cell
-    // cannot match by chance. Cell (1, 1) gets 'E' with attribute 6.
+    // cannot match by chance; the run number enters them too, so neither can one kept from the run
+    // before. In the first run cell (1, 1) gets 'E' with attribute 6.
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         cell(p.console.total_SCREEN, column, row) =
-            pc_char{static_cast<uint8_t>('A' + (column * 3 + row) % 26),
-                    static_cast<uint8_t>((column + row * 5) % 128)};
+            pc_char{static_cast<uint8_t>('A' + (column * 3 + row + number) % 26),
+                    static_cast<uint8_t>((column + row * 5 + number) % 128)};
     actual_draw_car(p.console, p.palette);
-    GotoXY(p.console, 30, 24);
+    GotoXY(p.console, 30 + number, 24);
     // Differs from the attribute expected at the end, so that check cannot pass on a value left
     // untouched.
     p.console.TextAttr = 0x9E;
     // Taken after the title card is drawn, because the card belongs to what the animation must put
     // back.
     before = p.console.total_SCREEN;
-    platform.on_present = [this](const Frame& f, int64_t now) { frames.push_back({now, f.cells}); };
+    // Cleared only now, so that nothing presented while the screen was drawn counts for the run.
+    frames.clear();
+    draws = 0;
+    start = platform.now;
+    platform.on_present = [this](const Frame& f, int64_t now) {
+      frames.push_back({now - start, f.cells});
+    };
     // A fixed answer makes the length of the stop known. In colour a draw of any kind fails the
     // test.
-    p.rng.scripted = [c](int n) {
+    p.rng.scripted = [this, c](int n) {
       EXPECT_TRUE(!c.colour && n == 100) << "unexpected draw Random(" << n << ")";
-      return c.stop_draw;
+      ++draws;
+      return run.stop_draw;
     };
   }
+
+  // How long the car stands in the current run: a draw of 42 makes it 542 ms; in colour it leaves
+  // at once.
+  int64_t stop_ms() const { return GetParam().colour ? 0 : 500 + run.stop_draw; }
+
+  void play_and_check(const RewardRun& next, int number);
 
   static void paint(total_screen_t& s, int column, int row, std::string_view text, uint8_t attrib) {
     for (char ch : text) cell(s, column++, row) = pc_char{static_cast<uint8_t>(ch), attrib};
@@ -99,8 +129,7 @@
       for (int row = 12; row <= 15; ++row)
         for (int column = 10; column <= 41; ++column) cell(car, column, row).attrib = 112;
 
-    // A draw of 42 makes the car stand for 542 ms; in colour it leaves at once.
-    const int64_t stop = c.colour ? 0 : 500 + c.stop_draw;
+    const int64_t stop = stop_ms();
     // z drops by one every 10 ms: times 0 to 9 give 55 and a single column, times 540 to 549 give
     // 1 and all 55 columns.
     if (t < 550) {  // arrival step z shows picture columns z..55 at the left edge
@@ -128,18 +157,19 @@
   }
 };
 
-TEST_P(RewardAnimationTest, ShowsEachStepOnScheduleThenPutsEverythingBack) {
+// Plays one run and checks its frames, its length and what it leaves behind.
+void RewardAnimationTest::play_and_check(const RewardRun& next, int number) {
   const RewardCase& c = GetParam();
-  platform.type("7", 0);
-  platform.type_code(0, 300);
-  platform.type_code(72, 300);
+  begin_run(next, number);
 
   subway_car(p.console, p.palette, p.rng);
 
   // 550 ms of arrival, the stop and 550 ms of departure: 1100 in colour, 1600 to 1699 in
   // monochrome.
-  const int64_t stop = c.colour ? 0 : 500 + c.stop_draw;
-  EXPECT_EQ(platform.now, 1100 + stop);
+  const int64_t stop = stop_ms();
+  EXPECT_EQ(platform.now - start, 1100 + stop);
+  // Each monochrome run draws its own stop, once.
+  EXPECT_EQ(draws, c.colour ? 0 : 1);
   ASSERT_FALSE(frames.empty());
   for (const Shown& shown : frames) {
     ASSERT_LT(shown.at, 1100 + stop);
@@ -154,24 +184,45 @@
   EXPECT_EQ(frames.back().at, 1100 + stop - 1);
 
   EXPECT_TRUE(p.console.total_SCREEN == before);
-  EXPECT_EQ(WhereX(p.console), 30);
+  EXPECT_EQ(WhereX(p.console), 30 + number);
   EXPECT_EQ(WhereY(p.console), 24);
   EXPECT_EQ(p.console.TextAttr, c.colour ? 0x1F : 0x0F);  // white on bbblue, last of all
   EXPECT_EQ(p.console.window_left, 1);
   EXPECT_EQ(p.console.window_bottom, 25);
-  // The keys typed meanwhile are all still waiting for the quiz.
+  // The keys typed during the first run are all still waiting for the quiz.
   ASSERT_EQ(platform.keys.size(), 3u);
   EXPECT_EQ(platform.keys[0].code, '7');
   EXPECT_EQ(platform.keys[2].code, 72);
 }
 
+TEST_P(RewardAnimationTest, ShowsEachStepOnScheduleThenPutsEverythingBack) {
+  // These times lie in the first run; any later run begins with all the keys waiting.
+  platform.type("7", 0);
+  platform.type_code(0, 300);
+  platform.type_code(72, 300);
+
+  int number = 0;
+  for (const RewardRun& next : GetParam().runs) {
+    SCOPED_TRACE("run " + std::to_string(number + 1));
+    ASSERT_NO_FATAL_FAILURE(play_and_check(next, number));
+    ++number;
+  }
+}
+
 // 0 and 99 are the two ends of what Random(100) can give, so the stops tried run from 500 to 599
-// ms. gtest allows no blanks in test names, hence the joined words.
+// ms. The pause of 2505 ms makes the later runs begin at times that are no multiple of the 10 ms
+// step. gtest allows no blanks in test names, hence the joined words.
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochromeStops, RewardAnimationTest,
-                         ::testing::Values(RewardCase{"Colour", true, 0},
-                                           RewardCase{"MonochromeShortestStop", false, 0},
-                                           RewardCase{"MonochromeStop", false, 42},
-                                           RewardCase{"MonochromeLongestStop", false, 99}),
+                         ::testing::Values(RewardCase{"Colour", true, {{0, 0}}},
+                                           RewardCase{"MonochromeShortestStop", false, {{0, 0}}},
+                                           RewardCase{"MonochromeStop", false, {{0, 42}}},
+                                           RewardCase{"MonochromeLongestStop", false, {{0, 99}}},
+                                           RewardCase{"ColourRepeated",
+                                                      true,
+                                                      {{0, 0}, {2505, 0}, {0, 0}}},
+                                           RewardCase{"MonochromeRepeated",
+                                                      false,
+                                                      {{0, 42}, {2505, 99}, {0, 0}}}),
                          [](const ::testing::TestParamInfo<RewardCase>& run) {
                            return run.param.name;
                          });
